The member chooser lists every entry of `g_currentUser.allMembers` and offers no way to narrow the list, so picking a few people from a large team means scrolling through everyone. Add a filter line above the list that matches words against department and member name, ignoring case. Members already picked should stay in view while the user types something else, so that picks from several searches can be combined. Show how many members are picked. A row hidden by the filter must never be returned, and refilling the list should keep the typed filter.

`CDialogMemberSelect` puts one row into its list for each entry of `g_currentUser.allMembers`, with the department in the first column and the name in the second. The constructor builds the list and the button row, and it passes an empty label, so nothing stands above the list. The only way to reach a member is therefore to scroll. That is fine for ten people and tedious for two hundred.

The dialog also allows several rows to be selected, since the constructor calls `SetSingleSelection(false)`. In a long list the picked rows are soon scrolled out of sight, and nothing tells the user how many there are before 确定 is pressed. A filter would make this worse if it hid rows that were already picked, so I treat finding members and keeping track of the picks as one job.

The main constraint is the comment above `FillList`: row i shows `allMembers[i]`, and `OnOK` turns a row number back into a member by that index. If the filter inserted only the matching entries, row 0 could stand for entry 2, and the dialog would return the wrong person. A separate table from rows to entries would solve that, but it would need a new member of the class and therefore a change to the header.

Hiding rows avoids the problem. `CListViewCtrl` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available, and a hidden row keeps its number. `FillList` still inserts every member in the same order, and the mapping in `OnOK` stays valid. The comment has to change, though, because it says that filtering would break the mapping, and this kind of filtering does not.

For the match I split the typed text into words and require each word to occur in the department or in the name, ignoring case. One phrase matched against a single column would be simpler, but then a user could not narrow by department and name together. `simplified()` trims the text and turns any run of white space into one space, including the full-width space that a Chinese input method produces. An empty filter gives one empty word, which every text contains, so every row is shown.

Take three members: row 0 is 销售部 with 甲一, row 1 is 销售部 with 乙二, and row 2 is 技术部 with 甲三. Today all three rows are always shown. With the filter, typing 甲 shows rows 0 and 2, and typing 销售 甲 shows row 0 alone. Clearing the text brings all three back.

Next comes the question of what happens to a picked row that no longer matches. Deselecting it would lose the pick without a word, and hiding it while it still counts would return somebody the user cannot see. I keep such a row shown instead. If the user picks row 0, types 技术 and then Ctrl-clicks row 2, rows 0 and 2 are both shown and selected, the counter reads 已选 2 人, and `OnOK` takes both rows. A plain click on row 2 would still replace the selection, as is usual in such a list, and row 0 would then disappear at the next change of the text.

Selection can also reach rows that are hidden. Ctrl+A works on the whole model, and a Shift range can run across hidden rows between its two ends. With 技术 typed and nothing picked before, Ctrl+A may select rows 0, 1 and 2 while only row 2 is shown. `OnOK` reads `GetSelectedRows()` directly today, so with nothing but a filter added it would return all three members.

For that reason one helper, `PickedRows`, defines what counts: the selected rows that are not hidden, in row order. `OnOK` uses it in place of its own selection query and sort, and the counter uses it as well, so the number shown and the rows taken follow the same rule. The two can differ only if `allMembers` becomes shorter while the dialog is open, a case that `OnOK` already allows for by reading the list afresh.

The hidden but selected rows need one more step. If they kept their selection, the next change of the text could bring them back as if the user had picked them. `FilterMembers` therefore first deselects each row that is hidden at that moment, and only then decides whether to show it. After the Ctrl+A example, clearing the text shows all three rows with only row 2 still selected.

The class declaration stays as it is, so there is no member to hold the filter line or the counter. I give both widgets object names and let the helpers find them with `findChild`. That is a little less direct than a pointer, but it keeps the work in this one place, and it also gives a test a stable way to reach the widgets. `LayOutChooser` takes an optional layout to place above the list. The parameter defaults to null, so any call that does not pass it builds the same page as before.

The counter has to follow two kinds of event. Clicks and keys arrive through `selectionChanged` of the list's selection model. A refill can alter the result without such a signal, so `FilterMembers` updates the counter itself at the end. `FillList` calls `FilterMembers` after inserting the rows, which means that a second fill respects the text still standing in the filter line, and the counter starts at 已选 0 人 on the first one.

I want the keyboard to behave as it does now when the dialog opens. The list is created before the filter line, so it comes first in the focus chain and should keep the initial focus. Enter in the filter line triggers the default button, so it acts like pressing 确定. I do not make Enter pick a lone match, because that would choose a member the user has not selected.

A test can set `g_currentUser.allMembers` to the three members above, call `OnInitDialog` and set the text of the filter line. It should pin down which rows are hidden for 甲 and for 销售 甲, that a picked row stays shown when the text stops matching it, and that `selectedMembers` holds the entries of rows 0 and 2 in that order. A second case should select all rows while 技术 is typed and expect only row 2's member back. A third should call `FillList` again with text in the filter line and expect the same rows to be hidden. With an empty filter the results must be exactly those of today.

@@ -2,7 +2,8 @@
  * Each chooser hands its choice back through a public field, which counts only once the dialog was
  * accepted. The right and department dialogs load their rows in OnInitDialog and turn the picked
  * row back into an id in OnOK; the member dialog lists g_currentUser.allMembers and returns copies
- * of the picked entries. The constructors build only the widgets, so OnInitDialog has to run
+ * of the picked entries. Its filter line hides the rows that do not match, except picked ones, and
+ * a hidden row is never returned. The constructors build only the widgets, so OnInitDialog has to run
  * before there is anything to choose.
  */
 #include "team/DialogChoosers.h"
@@ -13,7 +14,9 @@
 #include "team/TeamRecords.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,17 +26,68 @@
 
 namespace {
 
-// A label, the list, and 确定/取消 below.
+// A label, the row `above` if there is one, the list, and 确定/取消 below.
 void LayOutChooser(QDialog* dialog, const QString& label, QWidget* list, const QString& okCaption,
-                   const std::function<void()>& onOk)
+                   const std::function<void()>& onOk, QLayout* above = nullptr)
 {
     auto* page = new QVBoxLayout(dialog);
-    // CDialogMemberSelect passes an empty label, and its list then starts at the top without a
-    // blank line.
+    // CDialogMemberSelect passes an empty label, and its filter row then starts at the top without
+    // a blank line.
     if (!label.isEmpty())
         page->addWidget(new QLabel(label, dialog));
+    if (above)
+        page->addLayout(above);
     page->addWidget(list);
     page->addLayout(OkCancelRow(dialog, okCaption, onOk));
+}
+
+// The object names of the widgets above the member list, by which the functions below find them.
+const char kMemberFilterName[] = "memberFilter";
+const char kPickedCountName[] = "pickedCount";
+
+// Each word of the filter has to occur in the department or in the name, ignoring case. An empty
+// filter gives one empty word, which every text contains.
+bool MatchesFilter(const QString& filter, const QString& department, const QString& name)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return department.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected rows that are shown, in row order. Ctrl+A and a Shift range can select hidden rows
+// too; those do not count.
+std::vector<int> PickedRows(const CListViewCtrl* list)
+{
+    std::vector<int> rows = list->GetSelectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [list](int row) { return list->isRowHidden(row); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ShowPickedCount(QDialog* dialog, const CListViewCtrl* list)
+{
+    const int count = static_cast<int>(PickedRows(list).size());
+    dialog->findChild<QLabel*>(QLatin1String(kPickedCountName))
+        ->setText(QStringLiteral("已选 %1 人").arg(count));
+}
+
+// Hides the rows that do not match the typed filter. A picked row stays shown, so the picks of
+// several searches add up in plain sight.
+void FilterMembers(QDialog* dialog, CListViewCtrl* list)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(QLatin1String(kMemberFilterName))->text();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        // A row selected while hidden was not picked by the user and must not come back as picked.
+        if (list->isRowHidden(row))
+            list->SelectRow(row, false);
+        const bool shown = list->IsRowSelected(row) ||
+                           MatchesFilter(filter, list->GetItemText(row, 0), list->GetItemText(row, 1));
+        list->setRowHidden(row, !shown);
+    }
+    ShowPickedCount(dialog, list);
 }
 
 } // namespace
@@ -131,7 +185,20 @@
     setWindowTitle(QStringLiteral("选择成员"));
     memberList = new CListViewCtrl(this);
     memberList->SetSingleSelection(false);
-    LayOutChooser(this, QString(), memberList, QStringLiteral("确定"), [this] { OnOK(); });
+    // Created after the list, so the list keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kMemberFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入部门或成员名称"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kPickedCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    LayOutChooser(this, QString(), memberList, QStringLiteral("确定"), [this] { OnOK(); }, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterMembers(this, memberList); });
+    connect(memberList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowPickedCount(this, memberList); });
     connect(memberList, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
     resize(320, 400);
 }
@@ -148,8 +215,8 @@
     FillList();
 }
 
-// Row i shows allMembers[i], and OnOK turns rows back into members by that index. Sorting or
-// filtering the rows here would break it.
+// Row i shows allMembers[i], and OnOK turns rows back into members by that index. Sorting the rows
+// or leaving some out here would break it, so the filter only hides rows.
 void CDialogMemberSelect::FillList()
 {
     memberList->DeleteAllItems();
@@ -158,13 +225,14 @@
         const int row = memberList->InsertItem(static_cast<int>(i), members[i].departmentname);
         memberList->SetItemText(row, 1, members[i].name);
     }
+    // The filter line keeps its text over a second fill, so the new rows have to follow it.
+    FilterMembers(this, memberList);
 }
 
 void CDialogMemberSelect::OnOK()
 {
     selectedMembers.clear();
-    std::vector<int> rows = memberList->GetSelectedRows();
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = PickedRows(memberList);
     const std::vector<DeptMemberInfo>& members = g_currentUser.allMembers;
     for (int row : rows) {
         // allMembers is read afresh, so a row past the end of a list that has become shorter since
